The test that takes the demo's documents through the choice and the test of the entries called by the application each assemble the same command line by hand: a command word, the arguments of the case, the demo database and an output folder. Have that assembly written once, so that the two loops show only what differs. The command lines and the checks must stay as they are.

Both loops begin the same way. They create a vector called `arguments` holding one command word, append `c.arguments`, append `--db` with the demo database and `--out` with a folder, and pass the result to `host`. Only the command word and the folder differ: `choose` with a fresh numbered folder in one loop, `call` with the shared `instance` folder in the other. A reader has to compare two blocks of vector inserts to find that out, and a change to the way a case is launched has to be made twice.

I put the assembly into a static member of `ChooseTest` named `hostCase`, which takes the command, the arguments of the case and the folder. The test class is the right home because the function needs `database()` and `host`, which the base fixture provides as protected members, and because `out`, which names the folders, already stands there. Putting it into the shared fixture header would offer it to other suites, and nothing here calls for that. Passing the folder in, instead of having the helper choose one, matters because one loop wants a new folder for each case while the other wants the same folder for all of its cases.

The resulting command lines are identical. For a case with the arguments `MIEJSCEWYWOLANIA` and `QD_HistMag`, the present lines pass `call`, `MIEJSCEWYWOLANIA`, `QD_HistMag`, `--db`, the database path, `--out` and the value of `instance` to `host`. `hostCase("call", c.arguments, instance)` passes the same seven words in the same order, and `host` then puts the program's own path in front of them as before. For the sixth choice case, with the single argument `QF_RapKAS`, both forms give `choose`, `QF_RapKAS`, `--db`, the path, `--out` and the folder `case-6`.

The point that needs care is the counter. `++number` has to run exactly once per case, before its value is used, or the folders would shift and a case could find the prints of another one. I keep the increment in the loop, inside the argument given to `hostCase`, so it is still evaluated once on each pass and the comment about the numbering stays beside it. The case table is not altered either, because the helper takes the case's arguments by const reference and builds a vector of its own. The comment on the table of choices says that the loop adds the database and the output folder. That would no longer be accurate, so it has to name the helper instead.

No new test is needed, since the two tests exercise the helper themselves. The call loop compares the whole output with `c.out`, so a misplaced argument would most likely show up there at once. The choice loop checks the exit code and the texts of each case. Those checks stay in the loops, where `result` is still a local constant of the same type. The helper itself asserts nothing, so a failure is still reported at the line of the loop that found it.

@@ -46,6 +46,16 @@
     // The folder passed as --out. Tests must not share a name: prints are looked up under fixed
     // names such as wydruk-0001.pdf, and the refusal test needs its folder not to exist.
     static std::string out(const std::string& name) { return (work_ / name).string(); }
+    // One case of a table: the host's command with the case's own arguments after it, run on the
+    // suite's database with the folder as --out. The folder is the caller's choice, because some
+    // tables need a fresh one for each case and others share one.
+    static Result hostCase(const std::string& command, const std::vector<std::string>& own,
+                           const std::string& folder) {
+        std::vector<std::string> arguments = {command};
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        arguments.insert(arguments.end(), {"--db", database().string(), "--out", folder});
+        return host(arguments);
+    }
 };
 
 // Text columns compare as the application's server compares them: case and trailing blanks
@@ -269,7 +279,7 @@
     const fs::path crystalScript =
         writeFile("crystal.txt", "choose ?List \"Marża wg grup towarowych\"\npress ?Wybierz\n");
     // One launch of "quorvane choose": the arguments without the database and output folder, which
-    // the loop adds, then texts the output must hold and texts it must not.
+    // hostCase adds, then texts the output must hold and texts it must not.
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -321,13 +331,10 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"choose"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // The number is raised before use, so the folders run from case-1 to case-8 and no case
         // finds the prints of another.
-        arguments.insert(arguments.end(), {"--db", database().string(), "--out",
-                                           out("case-" + std::to_string(++number))});
-        const Result result = host(arguments);
+        const Result result =
+            hostCase("choose", c.arguments, out("case-" + std::to_string(++number)));
         // Even the refused fiscal printing and the Crystal program that does not start end with 0;
         // what happened is told by the output alone.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -500,10 +507,7 @@
          "  default ?Wybierz\nChosen: report 115 \"Raport kasowy\" (built-in)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"call"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        arguments.insert(arguments.end(), {"--db", database().string(), "--out", instance});
-        const Result result = host(arguments);
+        const Result result = hostCase("call", c.arguments, instance);
         EXPECT_EQ(result.exitCode, 0) << c.arguments[0] << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.arguments[0];
     }
